When the disk fills up or refuses writes during a PDF job, nothing notices until the very end. Qt's PDF writer does not report a failed write, so a batch goes on drawing its remaining pages into a file that is already spoilt, and the user waits for an output that cannot succeed. A PDF job should stop at the next page boundary after a write fails, or before the first page if the file takes no writes from the start. The error should give the reason of the write that failed. Jobs whose writes succeed should behave as they do today.

The PDF target draws through a QPdfWriter into file_, which is open on the holding file. Today newPage returns exactly what writer_->newPage() returns, and that value says nothing about the disk. The header of HeldPdf states the fact plainly: Qt's PDF engine reports no failed write, and a full disk yields a cut-off file and a successful end. So a write that fails on an early page leaves no trace in the value the job looks at.

The failure surfaces only in end, where HeldPdf::CheckWhole reads the closed holding file and finds it damaged. The user's file is safe, because ReplaceWithHolding runs only after that check passes. What is lost is time: every page after the failed write is drawn for nothing. The reason also comes from an inspection made afterwards, while the call that failed knew it first hand.

Take a batch of 60 pages where the disk fills while the fifth page is being written. The writer probably puts a finished page into the file when the next one is asked for, so the failure happens in the newPage call that opens page six. Under the present lines that call returns true, the remaining 55 pages are drawn, and end fails. Under the new lines the same call returns false, and the job ends after five drawn pages.

The second case is a single page on a disk with no room at all. An empty holding file can usually still be created, so open succeeds, painter.begin succeeds and begin returns true. The page is drawn and the failure again waits for end. With the new lines begin pushes the writer's first bytes out to the system, sees the refusal and returns false before anything is drawn.

The simplest idea is to ask file_.error() in newPage, but I do not trust it. QFileDevice clears its error at the start of each write, so a failure in the middle of a page can be overwritten by a later write that merely lands in the buffer. Calling only flush() in newPage is better, yet it too reports on what is buffered at that moment and not on a large block that went to the system directly and came back short.

Another way is to call HeldPdf::DiskReason before every page. That asks whether the disk takes a write now, which is a different question from whether the job's own writes arrived. Space can be freed between the two moments, and a small probe can succeed where a large page did not. It would also add a probe of the disk to each page of a healthy job.

I therefore put the observation where the writes pass. WatchedFile is a QFile whose writeData compares the count written with the count asked for and keeps the reason of the first mismatch. Its settle flushes the buffer and returns false if that flush or any earlier write failed. Because the failure is kept, it does not matter which write inside a page it was, or whether later ones would have succeeded.

The reason comes from FailureReason in AtomicFile.h, which takes the file and an errno code and asks that errno be cleared before the call. Both writeData and settle set errno to 0 first and pass it on straight after the failed call. Where the platform leaves no code, that function falls back on the device's text, so I do not need a wording of my own.

After the first failure writeData returns -1 without trying again. The file already has a hole or a cut at that point, so further bytes only consume space and land at the wrong offsets. This also covers whatever the painter writes when it is ended during the clean-up. The holding file is removed on that path by discard, as it is now.

The order in begin needs care. If painter.begin succeeds and settle then fails, the painter is active on writer_, and discard destroys writer_. The painter must be ended first, so the new branch calls painter.end() before it falls through to discard. When painter.begin itself fails, the path is the same as before.

The message for that case changes as well. beginFailed always returns PrinterMessages::FileNotCreated today, which would be misleading for a file that was created but took no bytes. It now returns HeldPdf::WriteFailed with the kept reason when a write failed, and the old text otherwise, so an open that fails is still reported in the same words. This relies on discard leaving the failure in place, since the caller probably asks for the message after begin has cleaned up; only startAt clears it.

For a refused page, PageJob passes diskReasonOr(PrintTexts::NewPageFailed()) to its abandon step. Today diskReasonOr can only ask DiskReason, which may come back empty if space has been freed since, and the user would then read a general text about the page. The kept reason now comes first, and the probe remains for failures that are not writes into this file. In end, the last page gets the same treatment: settle runs before close, and a failed flush skips CheckWhole and reports its own reason, while a clean one goes through the same check and replacement as before.

There is one case where the result becomes stricter. A flush can fail and leave its bytes in the buffer, and if space is freed in time a later flush could in principle still write them. Such a job might have ended whole by luck and now fails. I accept that, because any bytes offered while the buffer could not be emptied are lost anyway. For a healthy job the only extra cost is one flush per page.

A test should limit the size a file may reach, run a batch that exceeds the limit partway, and check that the outcome is Failed, that pagesDrawn is below the page count, that the error names the chosen path, and that neither a holding file nor a changed target remains. A second case with a limit too small for the first bytes should give no drawn pages and a message other than the FileNotCreated text. A path in a missing folder should still give the FileNotCreated text, and an ordinary batch should still print with every page drawn.

@@ -2,7 +2,8 @@
  * Provides the PDF file target and the functions that run print jobs into a file. RunPdfFileJob
  * puts a PdfTarget through RunJobOn, and PrintToPdf does the same with no confirmation. The target
  * writes into a holding file and replaces the chosen path only after end has checked that file
- * whole. A failed begin, an abandon or destruction before end removes the holding file.
+ * whole. A failed begin, an abandon or destruction before end removes the holding file. A write
+ * that fails stops the job at the next page, with the reason of that write.
  */
 #include "print/PrintJob.h"
 
@@ -16,9 +17,58 @@
 #include <QPainter>
 #include <QPdfWriter>
 
+#include <cerrno>
 #include <optional>
 
 namespace {
+
+// The holding file as the PDF writer fills it, keeping the reason of the first write that failed.
+// Qt's PDF writer passes over a failed write and QFile clears its error at the next one, so without
+// this a full disk would show only once every page was drawn.
+class WatchedFile : public QFile {
+public:
+    // Opens `path` empty, with no failure known yet.
+    bool startAt(const QString& path) {
+        failed_ = false;
+        reason_.clear();
+        setFileName(path);
+        return open(QIODevice::WriteOnly | QIODevice::Truncate);
+    }
+    // Hands what is still buffered to the system; false when this or any earlier write failed.
+    bool settle() {
+        if (failed_)
+            return false;
+        errno = 0;
+        if (!flush())
+            keepFailure(errno);
+        return !failed_;
+    }
+    bool failed() const { return failed_; }
+    // The first failure in the user's words; empty while there is none.
+    QString reason() const { return reason_; }
+
+protected:
+    // After a failure the rest is refused: the file is spoilt already, and later bytes would only
+    // land at the wrong place in it.
+    qint64 writeData(const char* data, qint64 len) override {
+        if (failed_)
+            return -1;
+        errno = 0;
+        const qint64 written = QFile::writeData(data, len);
+        if (written != len)
+            keepFailure(errno);
+        return written;
+    }
+
+private:
+    void keepFailure(int code) {
+        failed_ = true;
+        reason_ = FailureReason(*this, code);
+    }
+
+    bool failed_ = false;
+    QString reason_;
+};
 
 // A PDF file through Qt's own PDF writer, laid out as Qt's print module lays out a PDF printer of
 // PdfResolution() without margins, so both give the same file; the commands write PDFs without
@@ -54,21 +104,30 @@
         // writer takes the resolution and layout chosen in setUp, so its pixels match the mapping.
         RemoveLeftHoldingFiles(target_);
         holding_ = HoldingFileFor(target_);
-        file_.setFileName(holding_);
-        if (!file_.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        if (!file_.startAt(holding_))
             return false;
         writer_.emplace(&file_);
         writer_->setResolution(dpi_);
         writer_->setPageLayout(layout_);
         writer_->setTitle(title);
         writer_->setCreator(PrintTexts::JobTitle());
-        if (painter.begin(&*writer_))
-            return true;
+        if (painter.begin(&*writer_)) {
+            // The writer's first bytes already show a disk that takes none. The painter ends
+            // before discard destroys the device it paints on.
+            if (file_.settle())
+                return true;
+            painter.end();
+        }
         discard();
         return false;
     }
-    QString beginFailed() const override { return PrinterMessages::FileNotCreated(target_); }
-    bool newPage() override { return writer_->newPage(); }
+    // A file that was created but took no writes is told apart by the failure, which discard keeps.
+    QString beginFailed() const override {
+        return file_.failed() ? HeldPdf::WriteFailed(target_, file_.reason())
+                              : PrinterMessages::FileNotCreated(target_);
+    }
+    // False also when a write of the pages so far failed, so the job stops here and not at its end.
+    bool newPage() override { return writer_->newPage() && file_.settle(); }
     void abandon(QPainter& painter) override {
         painter.end();
         discard();
@@ -82,10 +141,13 @@
             return false;
         }
         writer_.reset();
+        // A failed write of the last page gives its own reason; the check could only find the file
+        // cut off.
+        const bool written = file_.settle();
         file_.close();
-        QString reason;
-        const bool ok =
-            HeldPdf::CheckWhole(holding_, &reason) && ReplaceWithHolding(holding_, target_, &reason);
+        QString reason = file_.reason();
+        const bool ok = written && HeldPdf::CheckWhole(holding_, &reason) &&
+                        ReplaceWithHolding(holding_, target_, &reason);
         if (!ok)
             *error = HeldPdf::WriteFailed(target_, reason);
         QFile::remove(holding_);
@@ -93,8 +155,11 @@
         return ok;
     }
     QString diskReasonOr(const QString& otherwise) const override {
-        // With no holding file there is no disk to ask about, and the fallback text is used.
-        const QString reason = holding_.isEmpty() ? QString() : HeldPdf::DiskReason(holding_);
+        // The failed write's own reason comes first: the disk may take writes again by now. With
+        // neither a failed write nor a holding file to ask about, the fallback text is used.
+        QString reason = file_.reason();
+        if (reason.isEmpty() && !holding_.isEmpty())
+            reason = HeldPdf::DiskReason(holding_);
         return reason.isEmpty() ? otherwise : HeldPdf::WriteFailed(target_, reason);
     }
     std::unique_ptr<SpoolerJob> takeSpoolerJob() override { return nullptr; }
@@ -113,7 +178,7 @@
     QString holding_;
     QPageLayout layout_;
     int dpi_ = 1200;
-    QFile file_;
+    WatchedFile file_;
     // Declared after file_ so that it is destroyed first, while the file it writes into still
     // exists.
     std::optional<QPdfWriter> writer_;
